Timed statistics uploads keep the same short interval however often they fail. With no connection, or with a server that rejects the report, the collector reads the store and sends the whole pending report again on every tick. That wastes battery and traffic and adds load to a struggling server.

We want the timed uploads to become less frequent with each failed upload, up to five minutes apart, and never more frequent than the interval the collector was created with. A successful upload or the application becoming active should bring back the normal interval. Explicit upload requests must not be delayed.

The constructor gives `updateTimer_` the value of `uploadInterval`, connects its `timeout` to `sendStats`, and starts it. The two answer handlers in `sendStats` do not touch the timer. On success the handler clears `uploading_` and calls `deleteWith`, and on failure it clears `uploading_` and logs the error. The interval chosen at construction therefore holds, whatever the server answers.

The default for `uploadInterval` is 10000 ms. If every upload fails quickly, the collector makes an attempt every ten seconds, which is 360 attempts in an hour. A failure keeps the records, so each attempt carries the same report again, together with whatever was stored meanwhile. The body therefore grows while the chance of success stays poor. Reading the store also happens on the main thread, so the cost is not only network traffic.

The failure handler is the place that knows an attempt went wrong, so the slowdown belongs there. I double the timer's current interval on each failure and cap the result at five minutes. Doubling reacts gently to a single lost request and strongly to a long outage. The cap means that a recovered server still gets the report within a reasonable time, even if the user does nothing.

With the default interval and failures that are answered at once, the interval goes from 10000 to 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000 ms, so the cap makes it 300000 ms, and it stays there. Without any activation, the attempts in the first hour fall at 10, 30, 70, 150 and 310 seconds and then every 300 seconds. That makes 15 attempts where the present lines make 360.

The cap needs care when a collector is created with an interval longer than five minutes. With one hour, the doubled value is two hours and the cap reduces it to five minutes, which would make a failing collector upload more often than a healthy one. I therefore take the larger of the capped value and the normal interval, so the one-hour collector keeps its 3600000 ms. The test subclass of the collector is created with exactly that interval, so this case is a real one.

Going back to the normal interval requires remembering it, because the timer's own interval no longer holds it after the first failure. A new data member would be the obvious home, but that means changing the class declaration for something that concerns only the timer. Instead I keep the value as a dynamic property on the timer itself. Qt supports this directly, the value lives exactly as long as the timer, and two collectors with different intervals cannot disturb each other, as they would with a static variable.

I put the rules into a small file-local class, `UploadPace`, which holds a reference to the timer and offers `begin`, `restore` and `slowDown`. The constructor, the activation and both handlers each need one of these operations, and the property name and the arithmetic should exist in one place only. The object has no state of its own, so creating a temporary one at each use is fine.

Another option is to keep the timer ticking at its old rate and skip ticks inside `sendStats`. I reject it because `sendStats` is also the method that callers use to request an upload, and it cannot tell a tick from such a request. Skipping there would delay explicit requests as well. Changing the interval affects the timer alone, so a direct call still goes ahead as it does now.

A success restores the normal interval, since the server is evidently accepting reports again. I do this after `deleteWith`, inside the same check of `weakSelf`, so an answer that arrives after the collector is destroyed does not reach the timer. The failure handler calls `slowDown` under its own `weakSelf` check for the same reason, and it still clears `uploading_` as before.

Becoming active also restores the normal interval. A user who returns after a long offline period should not wait up to five minutes because of failures that happened while the application was in the background. After the first launch, `didBecomeActive` leads to an upload through `startSession`, so the restored interval matters mainly when that attempt fails too. The next timed attempt then follows 20000 ms after the failure instead of 300000 ms. If an upload is already in flight at that moment, its failure simply doubles the restored value.

`QTimer::setInterval` on a running timer restarts the countdown. That is welcome after a failure, because the longer wait then counts from the answer. It would be harmful on every success, because each answer would push the next tick back by the time the request took. `apply` therefore leaves the timer alone when the interval is already the right one, so a collector whose uploads succeed keeps today's tick schedule. At the cap, further failures leave the countdown running in the same way.

I do not distinguish between kinds of error. A missing connection, a server failure and a rejected report all mean that sending again within seconds is unlikely to help, and the handler treats them alike today. Singling out one code would need knowledge of how the server uses it. The log message for a failure also stays exactly as it is.

One effect is noticeable from outside: the interval reported by `updateTimer()` is no longer constant while uploads fail. The screens use the collector to report events, so they should not depend on it. The comment on the class declaration speaks of an upload every ten seconds, which now describes the normal pace, and its wording deserves a follow-up. I do update the comment at the top of this file, since it explains what triggers `sendStats`.

Tests should work with a content service whose answers they control and read `updateTimer().interval()` instead of waiting for real time. With the default interval, one failure should give 20000, five or more should give 300000, and a success should give 10000 again. An activation after several failures should also give 10000 before its own upload is answered. A collector created with one hour should report 3600000 after a failure. Finally, a direct `sendStats` call after a failure should issue its request immediately.

@@ -4,7 +4,8 @@
  * apart in sessionTracker_ and joins them when activity ends. saveTrackers turns the waiting
  * trackers into records and empties the list. sendStats uploads what the storage reports as
  * pending and has it deleted on success; the timer and each activation after the first launch
- * trigger it.
+ * trigger it. While uploads fail, the timer's interval grows up to kMaxUploadInterval; a success
+ * or an activation brings it back to the interval the collector was created with.
  */
 #include "Library/BusinessLogic/Services/Statistics/ZELStatistics.h"
 
@@ -16,6 +17,68 @@
 #include "Library/Logger/Logger.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest interval that failed uploads can lead to. A collector created with a longer one
+// keeps its own.
+constexpr std::chrono::milliseconds kMaxUploadInterval = std::chrono::minutes(5);
+
+// The dynamic property of the upload timer that remembers its normal interval, because the
+// timer's own interval changes while uploads fail.
+constexpr const char* kNormalIntervalProperty = "normalUploadInterval";
+
+// Adapts the interval of the upload timer to the outcome of the uploads. All state is kept in the
+// timer, so an instance is only a view of it and can be made wherever it is needed.
+class UploadPace
+{
+public:
+    explicit UploadPace(QTimer& timer)
+        : timer_(timer)
+    {
+    }
+
+    // Sets the normal interval, before the timer is started.
+    void begin(std::chrono::milliseconds interval)
+    {
+        timer_.setProperty(kNormalIntervalProperty, QVariant::fromValue<qlonglong>(interval.count()));
+        timer_.setInterval(interval);
+    }
+
+    // Returns to the normal interval.
+    void restore() { apply(normalInterval()); }
+
+    // Doubles the interval, up to the maximum.
+    void slowDown()
+    {
+        const std::chrono::milliseconds slower = std::min(timer_.intervalAsDuration() * 2, kMaxUploadInterval);
+        // The maximum may lie below the normal interval; a failure must not speed the uploads up.
+        apply(std::max(slower, normalInterval()));
+    }
+
+private:
+    std::chrono::milliseconds normalInterval() const
+    {
+        return std::chrono::milliseconds(timer_.property(kNormalIntervalProperty).toLongLong());
+    }
+
+    void apply(std::chrono::milliseconds interval)
+    {
+        // Setting the interval of a running timer restarts its countdown, so an interval that is
+        // already right is left alone; otherwise every success would put off the next tick.
+        if (timer_.intervalAsDuration() != interval) {
+            timer_.setInterval(interval);
+        }
+    }
+
+    QTimer& timer_;
+};
+
+} // namespace
 
 ZELStatistics& ZELStatistics::shared()
 {
@@ -30,7 +93,7 @@
     : contentService_(std::move(contentService))
     , storage_(std::move(storage))
 {
-    updateTimer_.setInterval(uploadInterval);
+    UploadPace(updateTimer_).begin(uploadInterval);
     connect(&updateTimer_, &QTimer::timeout, this, &ZELStatistics::sendStats);
     updateTimer_.start();
 
@@ -78,6 +141,9 @@
 
 void ZELStatistics::didBecomeActive()
 {
+    // The user is back, so the delay that earlier failures built up no longer applies. If the
+    // upload of this activation fails too, the slowdown starts again from the normal interval.
+    UploadPace(updateTimer_).restore();
     // The session has to be opened before startSession runs, because after the first launch that
     // method only uploads.
     if (!sessionTracker_) {
@@ -167,12 +233,17 @@
                 if (weakSelf) {
                     weakSelf->uploading_ = false;
                     weakSelf->storage_->deleteWith(sent);
+                    // The server accepts reports again, so the normal interval does as well.
+                    UploadPace(weakSelf->updateTimer_).restore();
                 }
                 Logger::log(QStringLiteral("Statistics sent successfully!"), Logger::LogType::statistic,
                             Logger::Level::info);
             },
             [weakSelf](const ErrorBuilder& error) {
                 if (weakSelf) {
+                    // The same report goes out again on a later tick; each failure in a row makes
+                    // that tick come later. Direct calls of sendStats are not held back.
+                    UploadPace(weakSelf->updateTimer_).slowDown();
                     // Reset on failure as well; a flag left set would block every later upload.
                     weakSelf->uploading_ = false;
                 }
